The automatic plan tests only ever move teeth along x, so they say nothing about teeth that turn. A plan also has a per-stage limit for rotation, and a mistake there would pass unnoticed. Make it possible for a case to turn a tooth in place, and cover these points: path length for a turn alone and for a turn combined with a shift, even progress along the path, the shorter way round, the half-way step of a second molar, the doubling of a short upper incisor path, and the exact target in the last node.

The fixture has one way to give a tooth a target. `Shift` copies the current matrix, adds `mm` to element (0, 3) and writes the matrix back, and `ShiftAll` repeats that for a jaw. The rotation part of the matrix is never touched. Every path these helpers produce is therefore a straight translation, and its length comes from the distance rule alone, ceil(mm / 0.25).

That leaves half of the pace rule untested here. `TreatmentPlanObject` declares a default pace of 0.25 mm and a default of 3 degrees per stage, and its interpolation is documented as moving the centre in equal steps while turning the shorter way in equal angles. The generator probably counts and interpolates through that class, so a turned tooth should show both rules in `GetToothStages`. No present case would notice if the angle were ignored when the path is counted.

The smallest thing missing is a counterpart to `Shift`. I add `Turn(id, degrees)` to the fixture, which composes with the current placement just as `Shift` does, so the two can be mixed on one tooth. Like a shift, a turn has to happen before `Run`, because the current frame is the target. The class comment speaks only of shifts, so I reword it to cover both kinds of move.

The turn has to go through the origin of the tooth's frame. If I simply rotated the matrix about the jaw's origin, a tooth standing some centimetres away would also travel a long arc, and the distance would decide the stage count instead of the angle. `Turn` therefore takes the current matrix, translates to the frame origin, rotates about z and translates back, all in the default pre-multiply order of `vtkTransform`. The origin's place in the jaw stays put, apart from rounding.

I take that point with `GetPoint`, in the tooth's own coordinates, rather than with `GetWorldPoint`. The world version goes through the transform of the frame, and I would have to be sure that this transform is up to date after `SetMatrix`. With the local point and pre-multiplication the question does not arise, and a tooth that was shifted earlier still turns about its own origin.

Checking the result needs two small readers. `TurnOf` gives the angle about z with `atan2` on elements 4 and 0 of the row-major array, which are the sine and the cosine. `Centre` applies a placement to the frame origin. Comparing whole matrices would be awkward here, because a turn about a distant point also fills the translation column, and a failure would not say whether the angle or the centre is wrong.

A turn of 20 degrees alone makes a good first example. With the present helpers it cannot be expressed at all: a tooth that has not been shifted has no path. With `Turn(4, 20.0)` the path has ceil(20 / 3) = 7 entries, and entry k stands at 20 * (k + 1) / 7 degrees, so the first is at about 2.857 degrees and the last at 20. The centre must stay where node 0 has it in all seven entries.

For a combined move I want both outcomes of the comparison between distance and angle. A shift of 2.3 mm needs 10 stages. Adding 20 degrees, which needs 7, must leave the count at 10, while adding 40 degrees, which needs ceil(13.33) = 14, must raise it to 14. In both cases the centre's x and the angle have to progress in equal shares over the same number of entries, so the quicker of the two movements is stretched rather than finished early.

Turning by 200 degrees is the edge case for direction. The placement is the same as one turned by -160 degrees, and the path should go that way. I check each entry against -160 * (k + 1) / n, where n is the length of the path itself. A path the long way round would start with a positive angle and fail at once. I leave the stage count out of this case because the counting rule is already pinned by the 20 and 40 degree examples.

The sequence also has to treat a turned path like any other. For a second molar turned by 20 degrees, the V-type sequence should pick index 7 / 2 = 3 at node 1, the fourth entry, which stands at 80 / 7 or about 11.43 degrees. In the same case tooth 15 gets no move, so its path must be empty and its placement must equal node 0 in all seven nodes.

The non-V-type sequence doubles short upper incisor paths. The present lines show this for tooth 8, whose 0.7 mm makes 3 stages and then 6. I take tooth 9 back to its start, since 2.3 - 2.3 is exactly zero, and turn it by 8 degrees. That makes ceil(2.67) = 3 stages, which should also become 6, with node 6 at index 36 / 7 = 5. This shows that the doubling depends on the path length and not on what caused it.

The test that runs the four sequences already compares the last node with the target exactly. I turn teeth 4 and 13 there after the shift, so the exact comparison now also sees matrices with a rotation part. The node counts should not change, because they belong to the sequence and not to how long a tooth's path is. Tooth 13 needs 14 stages instead of 10, so the new comment says so next to the turns.

Exact comparison is right where a node holds the very placement it was given, but not for angles obtained through sines and cosines. The computed angles and centres therefore use a tolerance of 1e-6, in degrees or millimetres. That is far above double rounding and far below one stage, so a wrong step cannot hide in it. The chosen angles also avoid multiples of 3, where rounding could push the ceiling up by one.

I considered giving `Shift` an optional angle instead, but a call such as `Shift(4, 0.0, 20.0)` would hide the purpose, and a separate helper reads better in the cases. The only new includes are `cmath`, `vtkMath.h` and `vtkTransform.h`, all from libraries already in use. The existing checks keep their expectations, and the program itself does not change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkTransform.h>
 
 #include "core/CoordinateSystem.h"
 #include "core/MolvraData.h"
@@ -36,9 +39,9 @@
   return teeth;
 }
 
-// Builds a case, shifts teeth to their targets and runs the generator on them. A tooth's current
-// frame is its target, and its path starts at the scanned place, so the shifts have to come before
-// Run.
+// Builds a case, shifts and turns teeth to their targets and runs the generator on them. A tooth's
+// current frame is its target, and its path starts at the scanned place, so the shifts and turns
+// have to come before Run.
 class AutoPlanTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,6 +70,27 @@
     m->SetElement(0, 3, m->GetElement(0, 3) + mm);
     Frame(id)->SetMatrix(m);
   }
+  // Turns the tooth about its own z direction through the origin of its frame, which stays in
+  // place: ceil(degrees / 3) stages. Like shifts, turns add to the current placement.
+  void Turn(ToothID id, double degrees) {
+    const CVector3d origin = Frame(id)->GetPoint(ROTATE_CENTER_ORIGIN);
+    vtkNew<vtkTransform> t;
+    t->SetMatrix(Frame(id)->GetMatrix());
+    t->Translate(origin.GetX(), origin.GetY(), origin.GetZ());
+    t->RotateZ(degrees);
+    t->Translate(-origin.GetX(), -origin.GetY(), -origin.GetZ());
+    Frame(id)->SetMatrix(t->GetMatrix());
+  }
+  // The turn about z that a placement holds, in degrees from -180 to 180.
+  static double TurnOf(const Elements& e) { return vtkMath::DegreesFromRadians(std::atan2(e[4], e[0])); }
+  // Where a placement puts the origin of the tooth's frame.
+  CVector3d Centre(ToothID id, const Elements& e) {
+    const CVector3d p = Frame(id)->GetPoint(ROTATE_CENTER_ORIGIN);
+    CVector3d centre;
+    for (int row = 0; row < 3; ++row)
+      centre[row] = e[4 * row] * p[0] + e[4 * row + 1] * p[1] + e[4 * row + 2] * p[2] + e[4 * row + 3];
+    return centre;
+  }
   void ShiftAll(ArchType arch, double mm) {
     for (ToothID id : GetToothIDsOfArch(arch))
       if (mouth->GetToothObject(id)) Shift(id, mm);
@@ -92,6 +116,10 @@
 TEST_F(AutoPlanTest, EachSequenceHasItsNumberOfNodesEndingAtTheTarget) {
   Build(AllTeeth());
   ShiftAll(kUpperArch, 2.3);  // 10 stages each
+  // Two teeth turn as well, so that the targets compared below include rotations. Tooth 4 still
+  // needs 10 stages, tooth 13 now needs 14.
+  Turn(4, 20.0);
+  Turn(13, -40.0);
   const std::map<AutoTreatmentPlanType, std::size_t> counts = {
       {VTypeDistalization, 7}, {NonVTypeDistalization, 8}, {LeapfrogExtraction, 8}, {MTypeExtraction, 7}};
   for (const auto& [type, count] : counts) {
@@ -134,6 +162,8 @@
   Build(AllTeeth());
   ShiftAll(kUpperArch, 2.3);
   Shift(8, -1.6);  // 0.7 mm: 3 stages
+  Shift(9, -2.3);  // back at its start
+  Turn(9, 8.0);    // 8 degrees: 3 stages
   const std::vector<NodeStru> nodes = Run(kUpperArch, NonVTypeDistalization);
   ASSERT_EQ(nodes.size(), 8u);
   ASSERT_EQ(generator->GetToothStages(8).size(), 6u);
@@ -141,6 +171,9 @@
   // the last of the six entries, and 6 / 7 gives 0.
   EXPECT_EQ(At(nodes[6], 8), Entry(8, 5));              // 6 * 6 / 7
   EXPECT_EQ(At(nodes[1], 8), Entry(8, 0));              // 6 * 1 / 7
+  // Tooth 9 only turns; its three stages are doubled like those of a shift.
+  ASSERT_EQ(generator->GetToothStages(9).size(), 6u);
+  EXPECT_EQ(At(nodes[6], 9), Entry(9, 5));
   EXPECT_EQ(generator->GetToothStages(7).size(), 10u);  // above 7: kept
 
   // The lower teeth are still at their scanned places, so 0.7 mm gives ceil(2.8) = 3 stages. The
@@ -211,4 +244,63 @@
   }
 }
 
+TEST_F(AutoPlanTest, ATurnedToothTakesAStagePerThreeDegreesInEqualAngles) {
+  Build(AllTeeth());
+  Turn(4, 20.0);
+  const std::vector<NodeStru> nodes = Run(kUpperArch, VTypeDistalization);
+  ASSERT_EQ(nodes.size(), 7u);
+  const std::size_t n = generator->GetToothStages(4).size();
+  ASSERT_EQ(n, 7u);  // ceil(20 / 3)
+  const CVector3d start = Centre(4, At(nodes[0], 4));
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(TurnOf(Entry(4, k)), 20.0 * (k + 1) / n, 1e-6);
+    EXPECT_LT((Centre(4, Entry(4, k)) - start).Length(), 1e-6);
+  }
+}
+
+TEST_F(AutoPlanTest, TheSlowerOfShiftAndTurnSetsThePathLength) {
+  Build(AllTeeth());
+  ShiftAll(kUpperArch, 2.3);
+  // The shift alone needs 10 stages; 20 degrees need 7 and 40 degrees need 14.
+  const std::map<ToothID, double> turns = {{4, 20.0}, {13, 40.0}};
+  const std::map<ToothID, std::size_t> counts = {{4, 10}, {13, 14}};
+  for (const auto& [id, degrees] : turns) Turn(id, degrees);
+  const std::vector<NodeStru> nodes = Run(kUpperArch, VTypeDistalization);
+  ASSERT_EQ(nodes.size(), 7u);
+  for (const auto& [id, degrees] : turns) {
+    SCOPED_TRACE(id);
+    const std::size_t n = generator->GetToothStages(id).size();
+    ASSERT_EQ(n, counts.at(id));
+    // Both movements spread over the whole path.
+    const CVector3d start = Centre(id, At(nodes[0], id));
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(TurnOf(Entry(id, k)), degrees * (k + 1) / n, 1e-6) << k;
+      EXPECT_NEAR(Centre(id, Entry(id, k)).GetX() - start.GetX(), 2.3 * (k + 1) / n, 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(AutoPlanTest, ATurnBeyondHalfACircleGoesTheShorterWay) {
+  Build(AllTeeth());
+  Turn(4, 200.0);  // the same placement as -160 degrees
+  Run(kUpperArch, VTypeDistalization);
+  const std::size_t n = generator->GetToothStages(4).size();
+  ASSERT_GT(n, 0u);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(TurnOf(Entry(4, k)), -160.0 * (k + 1) / n, 1e-6) << k;
+}
+
+TEST_F(AutoPlanTest, VTypeTakesATurnedSecondMolarHalfWayAndLeavesAnUnmovedOneAlone) {
+  Build(AllTeeth());
+  Turn(2, 20.0);
+  const std::vector<NodeStru> nodes = Run(kUpperArch, VTypeDistalization);
+  ASSERT_EQ(nodes.size(), 7u);
+  ASSERT_EQ(generator->GetToothStages(2).size(), 7u);
+  // 7 / 2 = 3 is the fourth of the seven entries.
+  EXPECT_EQ(At(nodes[1], 2), Entry(2, 3));
+  EXPECT_NEAR(TurnOf(At(nodes[1], 2)), 20.0 * 4 / 7, 1e-6);
+  EXPECT_TRUE(generator->GetToothStages(15).empty());
+  for (const NodeStru& node : nodes) EXPECT_EQ(At(node, 15), At(nodes[0], 15));
+}
+
 }  // namespace
